The canvas tree test loads a full UI hierarchy from scene data, but several loaded values are never checked. Some of them also equal the component's own default, so a field that is silently dropped would look the same as one that loaded. Please have the test verify the button image's fill type, method, origin and colour, the label's colour, the raw image's UV rectangle, the row's anchors, pivot and size, the slider's fill reference, and the interactable and raycast flags inherited from the root group. The data for these should let a lost field be noticed. The existing checks must stay.

The test's comment claims that a field which was parsed but never applied would show up in one of the derived results: scale, glyph count, slider fill, inherited alpha or row spacing. That is too generous. The preview's `uvRect` feeds none of those results, and neither do the button image's `type`, `fillMethod`, `fillOrigin` and `color`. If one of these fields were read and then lost, the derived results would not change.

There is a second weakness in the data itself. `RawImage` starts with a `uvRect` of 0, 0, 1, 1, and the scene gives it exactly `[0, 0, 1, 1]`. `Image` starts with `FillMethod::Radial360`, and the scene asks for `Radial360`. `CanvasGroup` starts with `interactable` and `blocksRaycasts` both true, and the scene sets both to true. Comparing these fields after loading would prove nothing, because an untouched component already holds the same values. So extra expectations are not enough on their own, and the data has to move away from the defaults first.

For the preview I choose `[0.25, 0.5, 0.5, 0.25]`. Under the present data, a `uvRect` that is never applied leaves 0, 0, 1, 1, which is also what the file asks for, so the loss cannot be detected. With the new data, the same loss leaves `x` at 0 where the test expects 0.25. The values also catch a swap of `x` with `y`, or of width with height, since the two members of each pair differ.

For the image I use `Radial180`. `graphic.h` says that it fills like `Radial360`, and it is still a radial method, so the `fillOrigin` of 2 keeps its meaning as `Origin360::Top`. A horizontal or vertical method would also differ from the default, but their origins only run from 0 to 1, and the origin would then have to change for no benefit. The type, origin and colour in the data already differ from the defaults and only need to be compared. For the label colour `#ffd700`, the blue channel is the useful one: it is 0 in the data and 1 in the default white.

Turning off both flags on the root group makes the inheritance check stronger. At present only `alpha` is compared after `CanvasGroup::Resolve(*buy)`. With the new data the resolved state must have `interactable` and `blocksRaycasts` false, and the button's `IsInteractable()` must be false while its own `interactable` flag stays true. The last pair shows that the button is blocked by the group above it and not by its own field. The flags do not enter the alpha, so the existing expectation of 0.5 still holds.

The row can be checked both directly and through its layout. Its anchors are (0, 1) and (1, 1) and its pivot is (0.5, 1), whereas `RectTransform` defaults to 0.5 for all of them. The scaler uses a reference width of 500, and children of a screen-space canvas are laid out in reference units, so a row that stretches across the canvas with a size delta of (0, 40) comes out 500 wide and 40 high. If the anchors were lost, both would sit at the same point and the width would be 0, so the size check also covers how the fields are applied. I give the size a small tolerance because it results from a division by the scale.

The slider's `fillRect` is already used to read an anchor, which shows that it points at some rectangle with the right value. I also compare it with the `RectTransform` on the object named `Fill`, so the test pins down the identity of the reference and not just its effect.

I keep all of this in the existing test, because it concerns the same loaded tree and a second scene would mostly repeat the JSON. The new checks sit after the existing group check, where layout has already been brought up to date. The comment above the test has to change too, so that it says which fields are compared directly and why their values differ from the defaults.

@@ -15,8 +15,10 @@
 using testing_support::UITest;
 
 // Loads a whole tree, then reads fields back from the components and checks results derived from
-// them: scale, glyph count, slider fill, inherited alpha and row spacing. A field that was parsed
-// but never applied would show up in one of these.
+// them: scale, glyph count, slider fill, inherited group state, row size and row spacing. Some
+// fields of the images and the label feed none of these, so they are compared with the data
+// directly. The data gives those fields values other than the components' defaults; otherwise a
+// field that was parsed but never applied would go unnoticed.
 TEST_F(UITest, CanvasTreeLoadsFromSceneData) {
     RegisterUITypes();
     RegisterUITypes();   // twice is harmless
@@ -29,7 +31,7 @@
         {"type": "Canvas", "fields": {"renderMode": "ScreenSpaceOverlay", "sortingOrder": 2}},
         {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [500, 250],
                                             "matchWidthOrHeight": 0}},
-        {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": true, "blocksRaycasts": true}}
+        {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false, "blocksRaycasts": false}}
       ],
       "children": [
         {"name": "Row", "components": [
@@ -44,7 +46,7 @@
                                           "color": "#ffd700"}}]},
            {"name": "Buy", "components": [
               {"type": "RectTransform", "fields": {"sizeDelta": [60, 30]}},
-              {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25,
+              {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Radial180", "fillAmount": 0.25,
                                            "fillOrigin": 2, "color": [0, 1, 0, 1]}},
               {"type": "Button", "fields": {"targetGraphic": "Row/Buy", "interactable": true}}]},
            {"name": "Progress", "components": [
@@ -52,7 +54,8 @@
               {"type": "Slider", "fields": {"fillRect": "Row/Progress/Fill", "minValue": 0, "maxValue": 10,
                                             "wholeNumbers": true, "value": 3.4}}],
             "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-           {"name": "Preview", "components": [{"type": "RectTransform"}, {"type": "RawImage", "fields": {"uvRect": [0, 0, 1, 1]}}]},
+           {"name": "Preview", "components": [{"type": "RectTransform"},
+              {"type": "RawImage", "fields": {"uvRect": [0.25, 0.5, 0.5, 0.25]}}]},
            {"name": "Grid", "components": [{"type": "RectTransform"},
               {"type": "GridLayoutGroup", "fields": {"cellSize": [20, 20], "constraint": "FixedColumnCount", "constraintCount": 3}}]}
          ]}
@@ -89,6 +92,37 @@
     EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.3f, 1e-5f);
     // The button has no group of its own, so the 0.5 comes from the group on the root.
     EXPECT_EQ(CanvasGroup::Resolve(*buy).alpha, 0.5f);
+    // Its two flags come down the same way: the button is blocked although its own flag is on.
+    EXPECT_FALSE(CanvasGroup::Resolve(*buy).interactable);
+    EXPECT_FALSE(CanvasGroup::Resolve(*buy).blocksRaycasts);
+    EXPECT_TRUE(buy->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(buy->GetComponent<Button>()->IsInteractable());
+
+    // Fields that only drawing uses, compared with the data.
+    auto* image = buy->GetComponent<Image>();
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_EQ(image->fillMethod, FillMethod::Radial180);
+    EXPECT_EQ(image->fillOrigin, static_cast<int>(Origin360::Top));
+    EXPECT_EQ(image->color.r, 0.0f);
+    EXPECT_EQ(image->color.g, 1.0f);
+    EXPECT_EQ(money->color.b, 0.0f) << "#ffd700 has no blue, the default white has";
+    auto* preview = world->Find("Preview")->GetComponent<RawImage>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->uvRect.x, 0.25f);
+    EXPECT_EQ(preview->uvRect.y, 0.5f);
+    EXPECT_EQ(preview->uvRect.z, 0.5f);
+    EXPECT_EQ(preview->uvRect.w, 0.25f);
+    EXPECT_EQ(slider->fillRect, world->Find("Fill")->GetComponent<RectTransform>());
+
+    // The row stretches along the top edge: as wide as the canvas in reference units, 40 high.
+    auto* row = world->Find("Row")->GetComponent<RectTransform>();
+    EXPECT_EQ(row->anchorMin().x, 0.0f);
+    EXPECT_EQ(row->anchorMin().y, 1.0f);
+    EXPECT_EQ(row->anchorMax().x, 1.0f);
+    EXPECT_EQ(row->anchorMax().y, 1.0f);
+    EXPECT_EQ(row->pivot().y, 1.0f);
+    EXPECT_NEAR(row->size().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(row->size().y, 40.0f, 1e-3f);
 
     // The row lays its children out centred, left to right.
     Vector3 a[4], b[4];
